Connecting to a server can take far longer than the probe timeout. When a host name resolves to several addresses, they are tried one after another, and each silent one uses up the full timeout. Two dead addresses at the default 5000 ms therefore hold the caller for about ten seconds, and a working second address is reached only after five. The connect step as a whole, name lookup aside, should end within one timeout. A silent address should not noticeably delay a working one, even if a later address then answers first. Refused addresses should still be skipped immediately.

The loop in `Connect` walks the resolver's list and calls `ConnectTo` for each address until one succeeds. `ConnectTo` opens a non-blocking socket and, when `connect` reports `EINPROGRESS`, waits with a fresh `Deadline()`. The time limit therefore belongs to a single address, and the total for the step is the timeout multiplied by the number of addresses that stay silent. The comment above the loop says so itself: two silent addresses at 5000 ms can take about 10 seconds.

That does not match what users of the timeout are told. The header describes the setting as how long each network step may wait, and it names connect, send and receive as those steps. A caller that sets 500 ms expects the connect step to give up after roughly that time, not after a multiple that depends on how a name happens to resolve. Hosts with both an IPv6 and an IPv4 address are common, so more than one entry in the list is ordinary.

The second half of the problem is order. If the first address drops packets silently and the second one works, the probe succeeds only after the whole timeout has been spent on the first. `GetServerVersionText` is what the database connection class uses to report the server version, so that wait probably lands on someone looking at a screen.

The smallest repair would be to compute one deadline in `Connect` and pass it to `ConnectTo`. This bounds the total, but it makes the second case worse: a silent first address would use up the shared time, and the working second address would be left no time to connect. Dividing the timeout equally among the addresses avoids that, yet it cuts short a slow but healthy first address and still makes the second one wait for its turn. Neither gives a result I want.

So I let the attempts overlap. `Connect` takes one deadline and starts the first address. If that attempt is still undecided after a short pause, the next address is started while the earlier one stays open. The first attempt that completes wins, and the others are closed. All of it runs on one thread with one `poll` over several descriptors, which suits a class already built on non-blocking sockets.

The pause is 250 ms, named `kConnectStaggerMs` and placed beside the timeout. It is long enough that a healthy first address normally wins before a second socket is opened, and short enough that a person barely notices it. A fixed pause alone would fail for small timeouts, because with 500 ms and four addresses the later ones would not start before the deadline. I therefore use the smaller of 250 ms and the timeout divided by the number of addresses, which is 125 ms in that example and gives starts at about 0, 125, 250 and 375 ms.

Take a name with two addresses at 5000 ms, where the first is silent and the second accepts. Under the present lines the first `Wait` lasts about 5000 ms, and only then is the second address tried. Under the new lines the second attempt starts after about 250 ms and `Connect` returns as soon as it completes. If both are silent, the present loop returns false after about 10000 ms, while the new one returns false after about 5000 ms because both attempts share the deadline.

A refused address must not cost the pause. When the first address is refused and the second one listens, the present loop moves on immediately, and a name such as localhost can behave this way. `StartAttempt` returns false when an attempt ends at once, and the loop then continues straight to the next address. When the refusal arrives through `poll`, `AwaitAttempts` closes that descriptor and returns true, and the loop again starts the next address without waiting out the pause.

Once the last address has been started, the wait runs to the common deadline. A failure among the remaining attempts does not end the step while another is still open, because the loop continues as long as `pending` has entries. A false result from `AwaitAttempts` means that the time is up or `poll` has failed. It ends the loop only when no address is left to start, since before that point it normally means just that the pause is over.

Several attempts can become ready in the same `poll`. `AwaitAttempts` goes through `pending` in the order in which the attempts were started, which is the resolver's order, so the preferred address wins such a tie. Writability still says only that an attempt has ended, so `SO_ERROR` decides each one, just as it does now.

Descriptor ownership needs care, because the class comment promises at most one descriptor. That remains true of `fd_`, which receives only a connected socket, so the trick of lending it to `Wait` and setting it back to -1 is no longer needed. The undecided sockets live in a local vector, and `Connect` closes whatever is left in it. The vector reserves its full capacity before the first socket is opened, so adding an entry cannot throw and leak one. The address list is now held by a `std::unique_ptr`, because that reservation itself can throw.

`Wait` currently polls only `fd_`. I move its loop into an overload that takes a set of `pollfd` entries, and I keep the two-argument form as a thin wrapper for the single descriptor. The handling of `EINTR`, the rounding down to whole milliseconds and the rule that less than a millisecond counts as expired therefore exist once and apply to both uses. A pause of 0, which results from a timeout smaller than the number of addresses, simply expires at once and leads to the next start.

There are costs. A later address no longer gets a full timeout of its own: with two addresses at 5000 ms, the second has about 4750 ms if the first is silent, so a server that needs longer than that to accept is now missed. When the first address is merely slow, the probe may talk to a later one, and the slower address may see a connection that opens and closes without a request. I accept both, since the bound on the whole step is what the setting describes.

A test for the bound needs a name that resolves to several silent addresses, which is hard to arrange portably, so it may have to rely on a prepared resolver. What should be pinned down is that two silent addresses finish in about one timeout, that a silent first address does not keep a listening second one from being reached well before the timeout, and that a refused first address adds no pause. The existing probe tests against a local port still cover the ordinary path, where a single attempt connects or is refused directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,10 @@
 
 std::atomic<int> probeTimeoutMs{5000};
 
+// How long a connection attempt may stay undecided before the host's next address is tried
+// beside it. Short timeouts use a shorter pause, see ProbeSocket::Connect.
+constexpr int kConnectStaggerMs = 250;
+
 // ---------------------------------------------------------------- wire messages
 // Firebird remote protocol: 32-bit big-endian numbers; texts as length, bytes and zero
 // padding to a multiple of 4.
@@ -351,7 +356,8 @@
 class ProbeSocket {
  public:
   // The object owns at most one descriptor, and fd_ is -1 while it has none. The timeout applies
-  // separately to each connection attempt, Send and Receive, not to the probe as a whole.
+  // separately to Connect, however many addresses the host has, and to each Send and Receive, not
+  // to the probe as a whole.
   explicit ProbeSocket(int timeoutMs) : timeoutMs_(timeoutMs) {}
   ~ProbeSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -367,12 +373,36 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
       return false;
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects. Each gets a fresh deadline,
-    // so two silent addresses at 5000 ms can take about 10 seconds.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = ConnectTo(*a);
-    ::freeaddrinfo(found);
-    return connected;
+    // Owned from here on, so the list is freed on every way out, including an exception.
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+
+    // A successful lookup gives at least one address, so count is not 0 below.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // Reserved before the first socket is opened: adding an attempt then cannot throw and lose a
+    // descriptor.
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<std::size_t>(count));
+
+    // Addresses are started in the resolver's order and share one deadline. The next one starts
+    // when an attempt fails or the pause is over, while undecided attempts stay open. The division
+    // lets the last address start in time: 4 addresses at 500 ms start 125 ms apart.
+    const auto deadline = Deadline();
+    const std::chrono::milliseconds stagger(std::min(kConnectStaggerMs, timeoutMs_ / count));
+    const addrinfo* next = found;
+    while (fd_ < 0 && (next || !pending.empty())) {
+      Clock::time_point until = deadline;
+      if (next) {
+        const bool undecided = StartAttempt(*next, pending);
+        next = next->ai_next;
+        if (!undecided) continue;
+        if (next) until = std::min<Clock::time_point>(deadline, Clock::now() + stagger);
+      }
+      if (!AwaitAttempts(pending, until) && !next) break;
+    }
+    // Attempts that lost to a faster one or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return fd_ >= 0;
   }
 
   bool Send(const std::string& bytes) {
@@ -424,7 +454,17 @@
 
   Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(timeoutMs_); }
 
+  struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+
   bool Wait(short events, Clock::time_point deadline) {
+    pollfd p{fd_, events, 0};
+    return Wait(&p, 1, deadline);
+  }
+
+  // True once at least one of the descriptors is ready; their revents tell which.
+  bool Wait(pollfd* descriptors, std::size_t count, Clock::time_point deadline) {
     for (;;) {
       // Recomputed on every turn, so a poll interrupted by a signal resumes with the time left
       // instead of the full timeout. Less than a millisecond rounds down to 0 and counts as
@@ -432,38 +472,55 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{fd_, events, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      const int r = ::poll(descriptors, static_cast<nfds_t>(count),
+                           static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (r > 0) return true;  // readiness or error: the next call tells which
       if (r < 0 && errno != EINTR) return false;
     }
   }
 
-  bool ConnectTo(const addrinfo& address) {
+  // Starts connecting to one address. True when the attempt is undecided and was added to
+  // pending; false when it ended at once, with fd_ set if it connected.
+  bool StartAttempt(const addrinfo& address, std::vector<pollfd>& pending) {
     // A non-blocking socket lets connect return at once with EINPROGRESS, so that Wait can limit
     // the time; SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return false;
-    int r = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      // Wait polls fd_, so it borrows the new descriptor here. It goes back to -1 before the
-      // failure branch closes fd, otherwise the destructor would close the same number again.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      // From here the destructor is responsible for closing the descriptor.
       fd_ = fd;
+      return false;
+    }
+    if (errno == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      return true;
+    }
+    ::close(fd);
+    return false;
+  }
+
+  // Waits until at least one pending attempt has ended; false when none did in time. Failed
+  // attempts are closed and leave pending. The first successful one in starting order leaves it
+  // too and becomes fd_.
+  bool AwaitAttempts(std::vector<pollfd>& pending, Clock::time_point until) {
+    if (!Wait(pending.data(), pending.size(), until)) return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
       int error = 0;
       socklen_t length = sizeof error;
       // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-      if (Wait(POLLOUT, Deadline()) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-          error == 0)
-        r = 0;
-      fd_ = -1;
-    }
-    if (r != 0) {
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        fd_ = fd;
+        return true;
+      }
       ::close(fd);
-      return false;
-    }
-    // From here the destructor is responsible for closing the descriptor.
-    fd_ = fd;
+    }
     return true;
   }
 
